The encoder tests that need a buffer with text already in it each build one by hand, naming the text twice for its pointer and its length. State that setup once, so that each test reads as the case it checks. What the tests check must stay the same.

Two places need a GrowableBuffer<char> that holds text before the function under test runs. encode puts kBefore in front so that it can check that encode_output_row appends. The byte order mark test loads c.line so that quote_leading_byte_order_mark can rewrite it. Both default-construct the buffer and then call append with data() and size() of the same string. The cause is that GrowableBuffer has no constructor from text, so each caller spells out the pointer and length pair, and a slip such as the size of another string would still compile.

I want a small helper, buffer_of, that takes a std::string_view and returns the filled buffer. It is the counterpart of text_of, which encode already uses to turn a buffer back into a string. A constructor on GrowableBuffer would also work, but that class is a general template for trivially copyable elements, and a convenience for tests does not belong in it. The string_view parameter accepts both callers directly, because kBefore is already a view and c.line is a std::string that converts to one. Returning by value is safe even though the buffer cannot be copied, because it has a move constructor.

The contents stay the same in both places. In encode, the buffer starts with the 16 bytes of "the line before\n", now as before, so the starts_with check and the substr that strips the prefix still see the same text. In the byte order mark test, the case whose line is "\n" gives a buffer of size 1 under the present code and under the helper, and the expected result is still "\n". An empty string would work too, since append skips the memcpy when the length is 0.

No new test is needed, because the existing expectations already pin the behaviour. The EXPECT_TRUE in encode fails if the prefix is missing, and the EXPECT_EQ on c.quoted fails if the line is loaded wrongly. The helper copies the text, so the buffer does not depend on the lifetime of the string it came from.

@@ -58,14 +58,20 @@
     return text_of(line);
 }
 
+// The reverse of text_of: a buffer that already holds a copy of `text`.
+GrowableBuffer<char> buffer_of(std::string_view text) {
+    GrowableBuffer<char> buffer;
+    buffer.append(text.data(), text.size());
+    return buffer;
+}
+
 // The encoder appends: what the buffer held before stays in front.
 std::string encode(const Fields& fields, std::uint8_t delimiter, std::uint8_t quote) {
     const RowStore store = store_of({fields}, delimiter, quote);
     // A prefix already in the buffer shows that the encoder appends without touching earlier
     // bytes; only the appended part is returned.
     constexpr std::string_view kBefore = "the line before\n";
-    GrowableBuffer<char> line;
-    line.append(kBefore.data(), kBefore.size());
+    GrowableBuffer<char> line = buffer_of(kBefore);
     encode_output_row(store[0], delimiter, quote, line);
     const std::string text = text_of(line);
     EXPECT_TRUE(std::string_view(text).starts_with(kBefore)) << text;
@@ -317,8 +323,7 @@
         {"\n", ',', '"', "\n"},
     };
     for (const auto& c : cases) {
-        GrowableBuffer<char> line;
-        line.append(c.line.data(), c.line.size());
+        GrowableBuffer<char> line = buffer_of(c.line);
         quote_leading_byte_order_mark(line, c.delimiter, c.quote);
         EXPECT_EQ(text_of(line), c.quoted) << c.line;
     }
